On Windows, an open UDP socket still gets errors for earlier datagrams whose time to live ran out on the way, though port-unreachable reports are already turned off. Turn these off too where the system allows it, so that they cannot disturb later receives.

When a socket is opened, the code sends one ioctl, `report_port_unreachable` (0x9800000C), with `report` set to FALSE. That silences the WSAECONNRESET that an ICMP port-unreachable answer would cause. Winsock has a second report of the same nature: when a datagram's time to live expires at a router, a later receive on the socket fails with WSAENETRESET. Nothing in `open` asks for that one to stop, so it stays at the system's default.

The existing comment says that what slips through is ignored where it is received, so the error probably never reaches a caller as such. It can still cost something. Some callers receive with a timeout of 0 ms, and if a stale error uses up that single try, the call probably comes back empty while a real datagram waits behind it. I could make the receive side try harder, but silencing the report at its source follows what `open` already does for port-unreachable and spares the extra system calls as well.

The control code is SIO_UDP_NETRESET, 0x9800000F. It comes from mstcpip.h, which not every toolchain has, so I define it next to the existing constant. `open` then sends both codes in a loop with the same FALSE value. For a socket opened today, only 0x9800000C is sent; afterwards 0x9800000C and then 0x9800000F are sent, both before the options are set. An older system may not know the second code. `WSAIoctl` then fails, the result is ignored as it is now, and the socket opens just as before, with the report still on. For that reason the comment about errors slipping through has to stay.

Expired datagrams need a router on the path, so a loopback test cannot provoke the error. What a test can pin down is that `open` still succeeds and that datagrams still pass between two such sockets. The summary at the top of the file names only port-unreachable reports, so it needs to mention the second kind too.

@@ -2,7 +2,8 @@
  * Implements UdpSocket with Winsock on a non-blocking socket. Every send goes through
  * send_waiting, which waits for room in the send buffer and skips errors that belong to earlier
  * datagrams. receive waits in its own loop against a Deadline. open starts Winsock, makes the
- * socket non-blocking and turns off port-unreachable reports where it can, all before binding.
+ * socket non-blocking and turns off port-unreachable and time-exceeded reports where it can, all
+ * before binding.
  * wait_readable polls a compacted list of the open sockets and maps the ready one back to the
  * caller's index.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// of mstcpip.h, which not every toolchain has
-constexpr DWORD report_port_unreachable = 0x9800000C;
+// both of mstcpip.h, which not every toolchain has
+constexpr DWORD report_port_unreachable = 0x9800000C;  // SIO_UDP_CONNRESET
+constexpr DWORD report_time_exceeded = 0x9800000F;     // SIO_UDP_NETRESET
 
 // of ws2ipdef.h, which not every toolchain has whole; Windows 10 2004
 constexpr int send_message_size = 2;  // UDP_SEND_MSG_SIZE
@@ -110,11 +112,14 @@
     if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
         check(last_socket_error());
     }
+    // Neither report concerns the datagram at hand, only an earlier one that did not arrive.
     // best effort: what slips through is ignored where it is received
     BOOL report = FALSE;
-    // The ioctl's result is ignored, so a system without it still opens the socket.
-    DWORD returned = 0;
-    ::WSAIoctl(handle, report_port_unreachable, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    for (const DWORD control : std::array{report_port_unreachable, report_time_exceeded}) {
+        // The ioctl's result is ignored, so a system without it still opens the socket.
+        DWORD returned = 0;
+        ::WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 
     // BOOL is the size these options take, and set_option passes it by its type.
     const BOOL yes = TRUE;
